The board can be turned so that Black sits at the bottom, but the tests look at that view only in samples: a few square positions, one rank label and one file label. Most of the pixel checks run with White at the bottom, so a mistake in the mirroring could go unnoticed.

Please extend the tests so that the turned board is held to the same standard. They should cover square positions and hit testing, highlights and selection, pieces, coordinate labels, arrows along files and ranks, placing single pieces, and step-by-step redrawing. The existing checks must keep their strength.

The orientation of a diagram is a single flag, set through SetWhiteIsAtBottom, yet it affects almost everything that is painted. Square corners, hit testing, highlights, the selection outline, labels, sprites and arrows all have to mirror together. If one of them mirrors only one axis, or does not mirror at all, the board looks plausible and is wrong.

The present checks touch this view lightly. The points off the board are tried after d.SetWhiteIsAtBottom(true) and not the other way round. The label test compares the top rank label with the bottom one and the "a" label with its turned place, which leaves the labels between them unexamined. The highlight colours, the inked squares and the command arrows around my additions are read from a diagram that has not been turned.

I want the expected positions to come from somewhere other than the diagram. If a test asks SquareTopLeft where a square is and then looks there, it cannot notice that SquareTopLeft itself is wrong. I therefore add a small function, CornerAt400, that does the arithmetic on its own for a 400 pixel board: squares of 46 starting at (16, 16), with column and row mirrored when Black is at the bottom. For d4, square 33, it gives (154, 200) with White at the bottom and (200, 154) turned round.

With that function the position test can go over all 64 squares in both orientations. For each square it compares the corner, asks SquareAtPoint about two points near opposite corners, and compares the sprite's visibility with the position. Where a piece stands, it compares the sprite's rectangle too. I keep the two points one pixel inside the square, so the check does not depend on which neighbour owns a shared edge. SquareIsOffBoard from ChessPosition.h skips the gaps in the numbering, such as 8 and 9.

Clamping deserves its own turned cases, because it combines with the mirroring. With White at the bottom, the point (0, 399) gives 0 and (399, 0) gives 77. Turned round, the answers must swap to 77 and 0. For the point (-50, 210), the column clamps to the first one, which is now the h-file, and the row is 4 from the top, which is now the fifth rank. The expected square is 47.

The highlight test already has a useful position. It marks d4 in the first colour and e5 in the second, and turning the board makes these two squares exchange places on the screen. A layer that keeps the old orientation would show each colour where the other belongs. The selected c3 moves to where f6 was, and f6 is highlighted, so the outline and the plain centre of c3 are distinctive as well. I turn the diagram back afterwards, because the texture comparison that follows should run under the same conditions as today.

For the pieces, the initial position is a poor witness: its occupied squares are the same set of places after a half turn. I move the e-pawn from square 14 to square 34 first. Then e2 is empty and e4 occupied, while their mirrored counterparts d7 and d5 are occupied and empty. After that, asking whether each square has ink, and comparing the answer with SomethingOn, really depends on the orientation. The labels are checked in the same picture: ink on the left and below, none on the right and above.

The label test becomes a loop over eight rows and eight columns. Today it compares the rank label at y = 16 with the turned one at y = 338, and the file label at x = 16 with the one at x = 338. In the loop, index 0 repeats exactly these two comparisons, and index 1 adds the pairs at 62 and 292, and so on. I also require neighbouring labels to differ. Otherwise a column of eight identical labels would pass the mirrored comparison. The comment on the last check speaks of two comparisons, so it has to be reworded.

Arrows need two additions. In the command test, a c2-c4 arrow on a turned diagram must lie on c3 as that diagram shows it, with one layer at opacity 0.7, which is an alpha of about 178. The place of f6 must stay clear, because that is where c3 lies when the mirroring is forgotten. SetBoard has just emptied the list and cleared the overlay there, so no earlier arrow interferes.

The polygon test just before my new one probes at from.y() + K, that is, for an arrow going down the screen. I add a test that runs along a file and along a rank, each way, in both orientations. It expresses all its probes in the arrow's own direction, so one set serves every row. For a4-e4 the centres are (39, 223) and (223, 223) with White at the bottom, and the arrow runs to the right. Turned round it runs to the left, and the test asserts that displacement of 4 * 46 pixels before it looks at any colour.

The probes stay clear of the edges by design. A pixel covers the unit to the right of and below its coordinate, so a probe exactly on an edge would behave differently for opposite directions. With K equal to 15, the shaft reaches 6 pixels to either side, and I look at 4 and at 8. The head is probed 13 pixels behind its point and 10 to the side, where only the head can cover it. I leave diagonal arrows out of this test, because rounding makes exact expectations there less certain.

PutPieceOnSquare gets a turned case too. I call Draw after turning and then place a knight on square 25, which is sprite 21, without a further Draw. The sprite has to be visible at the turned corner. This is the path on which a single square is refreshed by itself, so a stale position would probably show here first.

The two tests that compare against a new painting only need more steps. The board layer table gains a highlight and a selection on top of the turned board, and then a return to White at the bottom. The rows go at the end, so the existing rows keep the state they have now. The window test goes on after "turned round" with Be7 and Re1, which are legal after the castling that ends the existing move list, and then with a highlight and an arrow, and with CC. Its parser still holds the game position, because the pieces put by hand changed only the diagram.

I considered running every existing test body in a loop over both orientations instead. That would be uniform, but several expectations are hand-made for one view, such as the label ink and the arrow's offsets, and wrapping them would hide which numbers belong to which case. Adding turned checks beside the present ones keeps the hand-worked examples readable. A failure names the orientation or the square, so it should point straight at the layer that failed to turn.

@@ -4,7 +4,8 @@
  * 16), and work out expected points from that. Squares are numbered rank times ten plus file, so
  * e4 is 34, but sprites rank times eight plus file, so e4 is sprite 28. State goes into the
  * diagram or the library's preferences, Draw carries it to the layers, and the tests read those
- * back. The last two tests compare a diagram changed step by step with a new painting.
+ * back. The last two tests compare a diagram changed step by step with a new painting. Positions,
+ * colours, labels, pieces and arrows are checked with White and with Black at the bottom.
  */
 #include <QFontMetrics>
 #include <QScreen>
@@ -22,6 +23,20 @@
 namespace {
 
 using DiagramTest = DiagramFixture;
+
+// Top left corner of a square on a diagram of 400 pixels, worked out without asking the diagram:
+// squares of 46 from (16, 16). With White at the bottom the files run to the right and the ranks
+// upwards; with Black at the bottom both are mirrored.
+QPoint CornerAt400(int square, bool whiteAtBottom)
+{
+    const int file = square % 10, rank = square / 10;
+    const int column = whiteAtBottom ? file : 7 - file;
+    const int row = whiteAtBottom ? 7 - rank : rank;
+    return QPoint(16 + column * 46, 16 + row * 46);
+}
+
+// Names the orientation in failure messages.
+const char* SideAtBottom(bool whiteAtBottom) { return whiteAtBottom ? "White at the bottom" : "Black at the bottom"; }
 
 // The expected geometry keeps 6 pixels free on each side, takes the smaller remaining length and
 // rounds it down to a multiple of 8. For 337 that is 325, cut to 320; for 500 x 300 it is 288,
@@ -180,6 +195,33 @@
     // Each axis is clamped on its own: x = -50 becomes file a, while y = 200 falls in row (200 -
     // 16) / 46 = 4 from the top, which is rank 4, so the result is 30.
     EXPECT_EQ(d.SquareAtPoint(-50, 200), 30);
+    // With Black at the bottom the lower left corner is h8 and the upper right one a1. Row 4 from
+    // the top is then the fifth rank, so a point left of it gives h5.
+    d.SetWhiteIsAtBottom(false);
+    EXPECT_EQ(d.SquareAtPoint(0, 399), 77);
+    EXPECT_EQ(d.SquareAtPoint(399, 0), 0);
+    EXPECT_EQ(d.SquareAtPoint(-50, 210), 47);
+
+    // The rows above are worked out by hand; this goes over the whole board.
+    for (bool whiteAtBottom : {true, false}) {
+        SCOPED_TRACE(SideAtBottom(whiteAtBottom));
+        d.SetWhiteIsAtBottom(whiteAtBottom);
+        d.Draw();
+        for (int square = 0; square < 78; ++square) {
+            if (SquareIsOffBoard(square))
+                continue;
+            const QPoint corner = CornerAt400(square, whiteAtBottom);
+            EXPECT_EQ(d.SquareTopLeft(static_cast<SquareType>(square)), corner) << square;
+            // One pixel inside two opposite corners, away from the edges shared with neighbours.
+            EXPECT_EQ(d.SquareAtPoint(corner.x() + 1, corner.y() + 1), square);
+            EXPECT_EQ(d.SquareAtPoint(corner.x() + 44, corner.y() + 44), square);
+            const TDiagramLayer* sprite = d.PieceSprite(square / 10 * 8 + square % 10);
+            EXPECT_EQ(sprite->isHidden(), !d.fChessPosition.SomethingOn(square)) << square;
+            if (!sprite->isHidden()) {
+                EXPECT_EQ(sprite->geometry(), QRect(corner, QSize(46, 46))) << square;
+            }
+        }
+    }
 }
 
 // The diagram with its children as a picture.
@@ -219,6 +261,19 @@
     // the selection is an outline and not a fill.
     EXPECT_EQ(img.pixel(c3 + QPoint(23, 5)), qRgb(0x5F, 0x9E, 0xA0));
     EXPECT_EQ(img.pixel(c3 + QPoint(23, 23)), QRgb(prefs.DarkSquareColor));
+
+    // Turned round, each colour goes with its square. d4 and e5 change places on the screen, so a
+    // layer that kept the old orientation would show their two colours exchanged.
+    d.SetWhiteIsAtBottom(false);
+    d.Draw();
+    const QImage turned = Picture(d);
+    for (const Row& r : rows)
+        EXPECT_EQ(turned.pixel(CornerAt400(r.square, false) + QPoint(23, 23)), QRgb(r.colour)) << r.square;
+    // The outline moves with c3, to where the highlighted f6 was before.
+    c3 = CornerAt400(22, false);
+    EXPECT_EQ(turned.pixel(c3 + QPoint(23, 5)), qRgb(0x5F, 0x9E, 0xA0));
+    EXPECT_EQ(turned.pixel(c3 + QPoint(23, 23)), QRgb(prefs.DarkSquareColor));
+    d.SetWhiteIsAtBottom(true);
 
     // A highlighted square is flat even with textures; the others show the texture.
     library->fPreferences.UseSquareBitmaps = true;
@@ -288,6 +343,23 @@
     EXPECT_TRUE(inked(QRect(16, 16 + 368, 46, 16)));   // "a"
     EXPECT_FALSE(inked(QRect(16 + 368, 16, 16, 368)));
     EXPECT_FALSE(inked(QRect(16, 0, 368, 16)));
+
+    // Turned round. The occupied squares of the initial position look the same after a half turn,
+    // so the e-pawn goes to e4 first; then each square tells whether it was mirrored.
+    d.PutPieceOnSquare(kEmpty, 14);
+    d.PutPieceOnSquare(kWhitePawn, 34);
+    d.SetWhiteIsAtBottom(false);
+    d.Draw();
+    img = Picture(d);
+    for (int square = 0; square < 78; ++square)
+        if (!SquareIsOffBoard(square)) {
+            EXPECT_EQ(differs(square), d.fChessPosition.SomethingOn(square)) << square;
+        }
+    // The labels stay on the left and at the bottom.
+    EXPECT_TRUE(inked(QRect(0, 16, 16, 46)));          // "1"
+    EXPECT_TRUE(inked(QRect(16, 16 + 368, 46, 16)));   // "h"
+    EXPECT_FALSE(inked(QRect(16 + 368, 16, 16, 368)));
+    EXPECT_FALSE(inked(QRect(16, 0, 368, 16)));
 }
 
 TEST_F(DiagramTest, CoordinateLabelsFollowTheOrientation)
@@ -302,13 +374,20 @@
     white.Draw();
     black.Draw();
     QImage w = Picture(white), b = Picture(black);
-    // The top rank label of one is the bottom label of the other, and "a" moves to the right.
-    EXPECT_EQ(w.copy(0, 16, 16, 46), b.copy(0, 16 + 7 * 46, 16, 46));
-    // With White at the bottom "a" is under the first column at x = 16; turned round it is under
-    // the last, at 16 + 7 * 46 = 338.
-    EXPECT_EQ(w.copy(16, 384, 46, 16), b.copy(16 + 7 * 46, 384, 46, 16));
-    // Without this check the two comparisons before it would also pass if no labels were drawn,
-    // since blank areas are equal.
+    // Each rank label of one stands in the mirrored row of the other, and each file label in the
+    // mirrored column. With White at the bottom "a" is under the first column at x = 16; turned
+    // round it is under the last, at 16 + 7 * 46 = 338.
+    for (int i = 0; i < 8; ++i) {
+        const int here = 16 + i * 46, mirrored = 16 + (7 - i) * 46;
+        EXPECT_EQ(w.copy(0, here, 16, 46), b.copy(0, mirrored, 16, 46)) << i;
+        EXPECT_EQ(w.copy(here, 384, 46, 16), b.copy(mirrored, 384, 46, 16)) << i;
+        // Neighbours differ, or one label repeated eight times would pass as well.
+        if (i < 7) {
+            EXPECT_NE(w.copy(0, here, 16, 46), w.copy(0, here + 46, 16, 46)) << i;
+            EXPECT_NE(w.copy(here, 384, 46, 16), w.copy(here + 46, 384, 46, 16)) << i;
+        }
+    }
+    // The top labels of the two diagrams are "8" and "1", so the same place must look different.
     EXPECT_NE(w.copy(0, 16, 16, 46), b.copy(0, 16, 16, 46));
 }
 
@@ -377,6 +456,15 @@
     d.SetBoard(TChessPosition::InitialBoard());
     EXPECT_TRUE(d.GetCommands().empty());
     EXPECT_EQ(qAlpha(d.TopLayerBitmap().pixel((Centre(d, 4) + Centre(d, 15)) / 2)), 0);
+
+    // With Black at the bottom c2-c4 runs down the screen, over c3 where that diagram shows it.
+    d.SetWhiteIsAtBottom(false);
+    d.AddCommand("DA1232");
+    d.Draw();
+    EXPECT_NEAR(OverlayAlpha(d, 22), 178, 2);
+    EXPECT_GT(qAlpha(d.TopLayerBitmap().pixel(Centre(d, 32) - QPoint(0, 5))), 150);
+    // f6 now lies where c3 was; an arrow that was not turned would cover it.
+    EXPECT_EQ(OverlayAlpha(d, 55), 0);
 }
 
 // The arrow is measured in K, a third of a square rounded down, here 15 pixels. It starts K from
@@ -407,6 +495,54 @@
     EXPECT_EQ(qAlpha(top.pixel(from.x(), from.y() + K + 2)), 255);
 }
 
+// The same outline along a file and along a rank, each way and in both orientations. The probes
+// are given in the arrow's own direction, so one set of them serves all rows.
+TEST_F(DiagramTest, ArrowsAlongFilesAndRanksPointTheRightWay)
+{
+    struct Row {
+        const char* name;
+        SquareType from, to;
+        QPoint direction;   // on the screen, with White at the bottom
+    };
+    const Row rows[] = {
+        {"e1-e5", 4, 44, {0, -1}},
+        {"e5-e1", 44, 4, {0, 1}},
+        {"a4-e4", 30, 34, {1, 0}},
+        {"h5-d5", 47, 43, {-1, 0}},
+    };
+    const int K = 46 / 3;
+    for (bool whiteAtBottom : {true, false}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + ", " + SideAtBottom(whiteAtBottom));
+            // A new diagram each time, so that no earlier arrow is on the overlay.
+            TChessDiagram2D d(nullptr, library.get());
+            d.SetSize(-6, -6, 412, 412);
+            d.SetWhiteIsAtBottom(whiteAtBottom);
+            d.DrawArrow(r.from, r.to, true, 0xFFFF0000, 1.0);
+            const QPoint from = Centre(d, r.from), to = Centre(d, r.to);
+            const QPoint ahead = whiteAtBottom ? r.direction : -r.direction;
+            ASSERT_EQ(to - from, ahead * (4 * 46));
+            const QPoint aside(ahead.y(), ahead.x());
+            auto alpha = [&](QPoint origin, int forward, int sideways) {
+                return qAlpha(d.TopLayerBitmap().pixel(origin + ahead * forward + aside * sideways));
+            };
+            // The shaft starts K from the first centre, and the point lies on the second.
+            EXPECT_EQ(alpha(from, K - 2, 0), 0);
+            EXPECT_EQ(alpha(from, K + 2, 0), 255);
+            EXPECT_EQ(alpha(to, -5, 0), 255);
+            EXPECT_EQ(alpha(to, 4, 0), 0);
+            for (int side : {-1, 1}) {
+                // Halfway along, the shaft reaches 4 * 15 / 10 = 6 pixels to either side.
+                EXPECT_EQ(alpha(from, 2 * 46, side * ((4 * K) / 10 - 2)), 255) << side;
+                EXPECT_EQ(alpha(from, 2 * 46, side * ((4 * K) / 10 + 2)), 0) << side;
+                // 10 pixels to the side only the head covers, and only in front of its base.
+                EXPECT_EQ(alpha(to, -(K - 2), side * (K - 5)), 255) << side;
+                EXPECT_EQ(alpha(to, -(K + 3), side * (K - 5)), 0) << side;
+            }
+        }
+    }
+}
+
 TEST_F(DiagramTest, BadSquaresAndPiecesAreInternalChecks)
 {
     TChessDiagram2D d(nullptr, library.get());
@@ -447,6 +583,13 @@
     EXPECT_EQ(d.PieceSprite(27)->pos(), d.SquareTopLeft(33));
     d.PutPieceOnSquare(kEmpty, 33);
     EXPECT_TRUE(d.PieceSprite(27)->isHidden());
+    // On a turned board the piece appears at the turned place, again without a Draw after it.
+    // Square 25 is sprite 2 * 8 + 5 = 21.
+    d.SetWhiteIsAtBottom(false);
+    d.Draw();
+    d.PutPieceOnSquare(kWhiteKnight, 25);
+    EXPECT_FALSE(d.PieceSprite(21)->isHidden());
+    EXPECT_EQ(d.PieceSprite(21)->pos(), d.SquareTopLeft(25));
 }
 
 TEST_F(DiagramTest, DrawWithoutLibraryTooSmallOrNested)
@@ -510,6 +653,10 @@
         {"no coordinates", [](auto&, auto& l) { l.fPreferences.ShowAlgebraicHints = false; }},
         {"another texture", [](auto&, auto& l) { l.SetLightSquareTexture(l.GetLightSquareTexture() + 1); }},
         {"another size", [](auto& d, auto&) { d.SetSize(0, 0, 300, 300); }},
+        // Black has been at the bottom since the row that turned the board.
+        {"highlight on the turned board", [](auto& d, auto&) { d.AddCommand("H166"); }},
+        {"selected square on the turned board", [](auto& d, auto&) { d.fSelectedSquare = 21; }},
+        {"white at the bottom again", [](auto& d, auto&) { d.SetWhiteIsAtBottom(true); }},
     };
     // Row n starts from a new diagram and repeats the changes up to n, with a Draw after each. A
     // failure therefore names the first change after which a stale layer was kept.
@@ -608,6 +755,24 @@
     d.SetWhiteIsAtBottom(false);
     d.Draw();
     shownIsDrawn("turned round");
+    // The game goes on with Black at the bottom: the areas to repaint are now the mirrored ones.
+    // The parser still holds the position after castling, as the pieces were put on the diagram
+    // only.
+    for (const char* san : {"Be7", "Re1"}) {
+        parser.SetNotation(san);
+        ASSERT_TRUE(parser.NotationIsLegal()) << san;
+        parser.MakeMoveNotation();
+        d.SetBoard(*parser.GetBoard());
+        d.Draw();
+        shownIsDrawn(san);
+    }
+    d.AddCommand("DA0433");
+    d.AddCommand("H155");
+    d.Draw();
+    shownIsDrawn("arrow and highlight on the turned board");
+    d.AddCommand("CC");
+    d.Draw();
+    shownIsDrawn("commands cleared on the turned board");
 }
 
 } // namespace
